The loader refuses driver images that import common kernel and HAL routines, even where the simulated kernel already provides the behaviour. KeDelayExecutionThread, KeSetTimer, KeResetEvent, the Interlocked family, KeRaiseIrql, KeAcquireSpinLock, RtlCopyUnicodeString, RtlMoveMemory and memmove are typical cases, and one such import is enough to stop a driver from loading.

Let images bind the missing timer, event, delay, IRQL, spin lock, interlocked, Unicode string, wide-string and memory routines under the names and calling conventions that x86 Windows gives them. Imports that bind today must keep binding as they do now.

The table in this file decides which driver images can run at all. `ResolveExport` gives the loader either an address or nullptr, and on nullptr the loader refuses the whole image with a message of the form "cannot bind HAL.dll!KfFoo: the simulated kernel has no such export". A missing row is therefore not a degraded feature that shows up later. One unbound name stops the driver before its entry point runs.

The rows that exist look like the import list of one particular driver. `KeSetTimerEx` is present but `KeSetTimer` is not, `KeInitializeTimerEx` is present without `KeInitializeTimer`, and `KeClearEvent` has no `KeResetEvent` beside it. `RtlAppendUnicodeToString` is bound while `RtlAppendUnicodeStringToString` is missing. Another driver that makes ordinary use of the same kernel objects meets these gaps immediately.

Most of the missing routines need no new behaviour. `wdm.h` describes itself as the DDK's names and routines implemented by the simulated kernel, and it declares `KeDelayExecutionThread`, `KeReadStateEvent`, `KeInitializeSpinLock`, the five `Interlocked` routines and the Unicode string routines with their conventions. For those a `GATE` row is enough, because the gate takes its signature and its convention from the declaration. I rely on the definitions being linked into the i386 build, as the header says they are. A missing one would show up as a link error and not as wrong behaviour.

A second group cannot be handled that way, because the name is a macro. On i386 the header turns `KeRaiseIrql` and `KeLowerIrql` into macros over `KfRaiseIrql` and `KfLowerIrql`, and `KeAcquireSpinLock` and `KeReleaseSpinLock` exist only as macros. That suits a driver compiled from source against this header. An image built elsewhere may import the stdcall routines by name, and there is then no macro to rewrite the call. I give each of these a small body that does what the macro does, and bind it with `GATE_AS`, the form that already binds "memcpy" to `ImageMemcpy`.

I could take the address of `KeRaiseIrql` directly, since it is also declared as a function and its macro only applies where parentheses follow the name. I prefer not to, because with the macro active on i386 it is doubtful that the simulated kernel defines that function there. A body over `KfRaiseIrql` depends only on a routine that the table already binds, and it cannot drift from what the existing fastcall import does.

The spin lock body deserves some care about order. `KeAcquireSpinLock` writes the old level through a pointer, and drivers often keep that level in storage which the lock itself protects. The body therefore takes the lock first, keeps the returned level in a local, and writes it out only afterwards. `KeReleaseSpinLock` passes the caller's level straight to `KfReleaseSpinLock`.

The DPC-level pair has two spellings on x86. `KeAcquireSpinLockAtDpcLevel` and its release are stdcall and declared in the header, so they get plain rows. The `Kef` spellings take the lock in ECX, so binding them to the stdcall routines would make the callee read its argument from the stack and pop bytes that the driver never pushed. Two FASTCALL bodies that forward to the stdcall routines let the gate present the right convention on each side.

The memory routines are similar. `RtlMoveMemory`, `RtlZeroMemory` and `RtlFillMemory` are macros in `wdm.h`, but an image may import them as stdcall routines. The trap is `RtlFillMemory`, which takes the length before the fill byte. A call with a length of 16 and a fill of 0xFF has to become a memset with value 0xFF and length 16, so the body swaps the two arguments just as the header's macro does.

`RtlCompareMemory` has a result that is easy to get wrong. It returns the number of leading bytes that match, not a sign as memcmp does. For the four bytes "abcd" against "abxd" the answer is 2, and for two equal four-byte blocks it is 4. A length of zero gives 0. A short loop expresses this exactly, whereas memcmp would say only that the blocks differ and not where.

`memmove` goes next to `memcpy` and `memset`, with a wrapper for the reason the comment there already gives: the C library's own declarations are noexcept. The comment about the C names should mention it too. The wide-string additions, `_wcsicmp`, `wcscat` and `wcscpy`, follow the existing `wcscmp` row. The header renames all of them to `sim_` routines on 16-bit characters, and the row for `wcscmp` probably already yields the unrenamed import name, so the same form should serve the new ones.

Two imports show the difference. At present HAL.dll!KeRaiseIrql has no row, so `ResolveExport` returns nullptr and the image is refused. With the new row it returns a stdcall gate. A driver at PASSIVE_LEVEL that calls it with DISPATCH_LEVEL then finds 0 in its old-level variable and runs at level 2. Likewise ntoskrnl.exe!KeSetTimer is refused today although `KeSetTimerEx` beside it binds, and afterwards it reaches the simulated kernel's own `KeSetTimer`.

The module of each row matters as much as the name, because an import names both. The IRQL routines and the full spin lock pair belong to the HAL, next to `KfRaiseIrql` and `KfAcquireSpinLock`. The DPC-level lock routines, the interlocked family and everything starting with `Rtl` belong to ntoskrnl.exe. I keep the rows in their present alphabetical order, so that a gap or a duplicate stays easy to spot by eye.

Nothing that binds now should change. The existing rows keep their module, symbol and routine, and no new row repeats a module-and-symbol pair that is already there. The new bodies are separate functions and not aliases of the `Kf` routines, so a fault raised at the gate can name the routine the driver really imported: `KeRaiseIrql` for the new import and `KfRaiseIrql` for the old one. A check made deeper inside the simulated kernel may still use the `Kf` name, which I accept.

Tests should resolve each new name under its own module and expect a non-null address, and should confirm that an invented name such as KfFoo is still refused. Beyond that, the behaviours worth pinning down through a small image are the old level stored by `KeRaiseIrql` and `KeAcquireSpinLock`, the argument order of `RtlFillMemory`, the matching count from `RtlCompareMemory`, and an overlapping `RtlMoveMemory`. Calls through both spellings of the DPC-level lock would also confirm that the stack pointer comes back balanced under stdcall and fastcall.

@@ -20,9 +20,54 @@
 
 // The C library's own are declared noexcept, which is no convention.
 void *ImageMemcpy(void *to, const void *from, size_t bytes) { return std::memcpy(to, from, bytes); }
-// Bound under the C names memcpy and memset, so an image importing them from ntoskrnl.exe reaches
-// these wrappers.
+// Bound under the C names memcpy, memmove and memset, so an image importing them from ntoskrnl.exe
+// reaches these wrappers.
+void *ImageMemmove(void *to, const void *from, size_t bytes) { return std::memmove(to, from, bytes); }
 void *ImageMemset(void *to, int value, size_t bytes) { return std::memset(to, value, bytes); }
+
+// wdm.h spells the next three as macros over the C library; an image built elsewhere may import
+// them as stdcall routines.
+void NTAPI ImageRtlMoveMemory(void *to, const void *from, size_t bytes) {
+  std::memmove(to, from, bytes);
+}
+void NTAPI ImageRtlZeroMemory(void *to, size_t bytes) { std::memset(to, 0, bytes); }
+// The length comes before the fill byte, the reverse of memset's order.
+void NTAPI ImageRtlFillMemory(void *to, size_t bytes, UCHAR fill) {
+  std::memset(to, fill, bytes);
+}
+
+// Returns the number of leading bytes that match, not memcmp's sign: "abcd" against "abxd" gives 2,
+// and equal blocks give the whole length.
+size_t NTAPI ImageRtlCompareMemory(const void *a, const void *b, size_t bytes) {
+  const UCHAR *left = static_cast<const UCHAR *>(a);
+  const UCHAR *right = static_cast<const UCHAR *>(b);
+  size_t same = 0;
+  while (same < bytes && left[same] == right[same]) ++same;
+  return same;
+}
+
+// The HAL's stdcall IRQL and spin lock routines. On i386 wdm.h spells these names as macros over
+// the fastcall routines; each body does what the macro does.
+void NTAPI ImageKeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) { *oldIrql = KfRaiseIrql(newIrql); }
+void NTAPI ImageKeLowerIrql(KIRQL newIrql) { KfLowerIrql(newIrql); }
+// The old level is stored only once the lock is held, since a driver may keep it in storage that
+// the lock protects.
+void NTAPI ImageKeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
+  const KIRQL old = KfAcquireSpinLock(lock);
+  *oldIrql = old;
+}
+void NTAPI ImageKeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
+  KfReleaseSpinLock(lock, newIrql);
+}
+
+// The fastcall spellings of the DPC-level pair: the lock arrives in ECX, so they cannot share the
+// stdcall routines' gates.
+void FASTCALL ImageKefAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
+  KeAcquireSpinLockAtDpcLevel(lock);
+}
+void FASTCALL ImageKefReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
+  KeReleaseSpinLockFromDpcLevel(lock);
+}
 
 // One row of the import table: the module and symbol an image names, the address it is bound to,
 // and the routine used to find a name for a gate.
@@ -55,13 +100,23 @@
 // The USBD routines appear twice under different symbols, so ExportNameOf reports the first,
 // undecorated name.
 const Export kExports[] = {
+    GATE_AS(kHal, "KeAcquireSpinLock", ImageKeAcquireSpinLock),
     GATE(kHal, KeGetCurrentIrql),
+    GATE_AS(kHal, "KeLowerIrql", ImageKeLowerIrql),
+    GATE_AS(kHal, "KeRaiseIrql", ImageKeRaiseIrql),
+    GATE(kHal, KeRaiseIrqlToDpcLevel),
+    GATE_AS(kHal, "KeReleaseSpinLock", ImageKeReleaseSpinLock),
     GATE(kHal, KfAcquireSpinLock),
     GATE(kHal, KfLowerIrql),
     GATE(kHal, KfRaiseIrql),
     GATE(kHal, KfReleaseSpinLock),
     GATE(kNt, ExAllocatePoolWithTag),
     GATE(kNt, ExFreePool),
+    GATE(kNt, InterlockedCompareExchange),
+    GATE(kNt, InterlockedDecrement),
+    GATE(kNt, InterlockedExchange),
+    GATE(kNt, InterlockedExchangeAdd),
+    GATE(kNt, InterlockedIncrement),
     GATE(kNt, IoAllocateIrp),
     GATE(kNt, IoAllocateWorkItem),
     GATE(kNt, IoAttachDeviceToDeviceStack),
@@ -88,21 +143,31 @@
     GATE(kNt, IoWMIRegistrationControl),
     GATE(kNt, IofCallDriver),
     GATE(kNt, IofCompleteRequest),
+    GATE(kNt, KeAcquireSpinLockAtDpcLevel),
     GATE(kNt, KeCancelTimer),
     GATE(kNt, KeClearEvent),
+    GATE(kNt, KeDelayExecutionThread),
     GATE(kNt, KeInitializeDpc),
     GATE(kNt, KeInitializeEvent),
+    GATE(kNt, KeInitializeSpinLock),
+    GATE(kNt, KeInitializeTimer),
     GATE(kNt, KeInitializeTimerEx),
     GATE(kNt, KeInsertQueueDpc),
     GATE(kNt, KeQueryActiveProcessors),
     GATE(kNt, KeQueryTimeIncrement),
+    GATE(kNt, KeReadStateEvent),
+    GATE(kNt, KeReleaseSpinLockFromDpcLevel),
     GATE(kNt, KeRemoveQueueDpc),
+    GATE(kNt, KeResetEvent),
     GATE(kNt, KeSetEvent),
     GATE(kNt, KeSetTargetProcessorDpc),
+    GATE(kNt, KeSetTimer),
     GATE(kNt, KeSetTimerEx),
     DATA(kNt, KeTickCount),
     GATE(kNt, KeWaitForMultipleObjects),
     GATE(kNt, KeWaitForSingleObject),
+    GATE_AS(kNt, "KefAcquireSpinLockAtDpcLevel", ImageKefAcquireSpinLockAtDpcLevel),
+    GATE_AS(kNt, "KefReleaseSpinLockFromDpcLevel", ImageKefReleaseSpinLockFromDpcLevel),
     GATE(kNt, MmMapLockedPagesSpecifyCache),
     GATE(kNt, ObReferenceObjectByHandle),
     GATE(kNt, ObfDereferenceObject),
@@ -112,20 +177,32 @@
     GATE(kNt, PoStartNextPowerIrp),
     GATE(kNt, PsCreateSystemThread),
     GATE(kNt, PsTerminateSystemThread),
+    GATE(kNt, RtlAppendUnicodeStringToString),
     GATE(kNt, RtlAppendUnicodeToString),
+    GATE_AS(kNt, "RtlCompareMemory", ImageRtlCompareMemory),
+    GATE(kNt, RtlCompareUnicodeString),
+    GATE(kNt, RtlCopyUnicodeString),
     GATE(kNt, RtlDeleteRegistryValue),
+    GATE(kNt, RtlEqualUnicodeString),
+    GATE_AS(kNt, "RtlFillMemory", ImageRtlFillMemory),
     GATE(kNt, RtlFreeUnicodeString),
     GATE(kNt, RtlInitUnicodeString),
+    GATE_AS(kNt, "RtlMoveMemory", ImageRtlMoveMemory),
     GATE(kNt, RtlWriteRegistryValue),
+    GATE_AS(kNt, "RtlZeroMemory", ImageRtlZeroMemory),
     GATE(kNt, ZwClose),
     GATE(kNt, ZwQueryValueKey),
     GATE(kNt, _alldiv),
     GATE(kNt, _allrem),
     GATE(kNt, _aulldiv),
     GATE(kNt, _aullrem),
+    GATE(kNt, _wcsicmp),
     GATE_AS(kNt, "memcpy", ImageMemcpy),
+    GATE_AS(kNt, "memmove", ImageMemmove),
     GATE_AS(kNt, "memset", ImageMemset),
+    GATE(kNt, wcscat),
     GATE(kNt, wcscmp),
+    GATE(kNt, wcscpy),
     GATE(kNt, wcslen),
     GATE(kNt, wcsncpy),
     // USBD.SYS exports its stdcall routines under both names.
